The contact editor tests leave part of their promise unchecked. The view test is meant to show that an edited contact survives a save and load with its symbol, but after loading it compares only the cell text. It also does not open the edited contact again, so a cell the editor cannot read back would go unnoticed.

Please have the tests check the loaded symbol and reopen the edited contact. They should also cover cells at the ends of the number lists on both series coming back unchanged, and two-key entry at the narrow model's limit.

The view test ends by loading the saved station and comparing the first four bytes of `loaded.m_LadderText` with `q07-`. Before the save it also checks that `program->GetOperandSymbol(OPKIND_Q, 6)` is `Lamp`, but nothing repeats that check on `loaded`. If a save or load dropped the symbol, the cell text would still match and the test would pass. The symbol is half of what the user enters in this dialog, so this is the first gap to close.

The second gap is the way back into the editor. The view writes `q07-` and the test goes straight on to the file. A user who double-clicks that contact again expects to see 07, normally closed, with its symbol. Suppose the editor opened `q07-` as a normally open contact: the present lines would all pass, and confirming the dialog a second time would quietly change the program. I therefore want a second double-click on the same cell, confirmed without touching a control.

Outside the view, the check that an untouched cell is returned as it was rests on `m2A-`, a number in the middle of its list. Mistakes in finding an item usually sit at the two ends. For the 127-number M list the last item is 7F at position 126, and for a 63-number list it is 3F at position 62. A search that stops one item early handles 2A correctly and fails on both of those, so the ends deserve their own cells.

R on the older series is the most useful of these cells. Its list is longer when the editor opens on an R cell than when the user reaches R by its tab, and 1F exists just in the longer one. If the editor ever opened an R cell through the tab's shorter range, `R1F-` could no longer be selected and would come back as something else. A row for `R1F-` on `kHx4` states this as a result the user would notice, not as an item count.

I put these cells in a table of their own and leave the `m2A-` test as it is. That test also looks at the tab, the marker text and a screenshot, which would clutter a loop. The rows are `M7F-`, `m3F-`, `R1F-`, `t1A-` and `i01-`, so they mix both series, both contact types, and first and last numbers. Each row gives the number to expect in the list and whether the contact is normally closed, and the returned cell is compared with the one passed in.

I do not check the tab index or the displayed letter in the new rows. Tab positions depend on the series, and I am not certain how `IDC_CONTACT_LETTER` shows a normally closed contact. The number, the `IDC_CONTACT_NOT` button and the returned cell are enough to show that the cell was read correctly, and they do not tie the test to a guess.

The new table and the second double-click need the same reading of the dialog: number, contact type and symbol. A small `Look` helper that returns these three in a `Shown` struct keeps the two places consistent, and it fits beside `ChooseTab` and `ChooseNumber`. It reads `m_strSymbol` while the dialog is up. That should work, because the dialog probably looks the symbol up during initialisation. The existing action already assigns that member at the same moment, and the assigned value reaches the program.

For two-key entry, the narrow model has a row where 7F falls back to 0F, but 7F is far past a list of 63 numbers. The limit itself lies between 3F, which is 63, and 40, which is 64. Typing 3F must select 3F. Typing 40 is past the list, and its second digit 0 is in no list, so 01 is selected, by the same rule that the I row with 40 already relies on. If the narrow model's limit were one too low, 3F would fall back to 0F, and the present rows would not notice.

Take `q07-` with `Lamp` through the finished view test. Today the test passes once the loaded text is `q07-`, even if the loaded symbol is empty. With the new checks the second dialog has to show 07, a checked normally closed button and `Lamp`. After OK, the text and symbol in `program` must still be `q07-` and `Lamp`, and `loaded` must return `Lamp` for the same operand. An empty loaded symbol then fails on its own line. The station file should carry symbols, since the shared station comparison for these programs includes them.

The second double-click needs its own `ModalScript`, installed before the call, because the editor runs modally inside `DoubleClick`. I keep it in a separate scope and check `dialogsShown` there as well, so a double-click that opens nothing is reported directly. It runs before the save, which means the file is written from a program that has been through the editor twice. The comment at the top of the file mentions just the text surviving, so it has to name the symbol and the reopening too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The contact editor on both series: what it shows when opened on a cell or
 // switched to a tab, the two-key number entry, the Z setting exchange and
 // the cell it gives back; then the ladder view's path (double-click, keys
-// with Shift) with the edited text surviving a save and a load.
+// with Shift) with the edited contact opening again as it was left and its
+// text and symbol surviving a save and a load.
 #include "tests/ladder_editor/EditorFixture.h"
 
 #include "ladder/CElemNote.h"
@@ -76,6 +77,20 @@
     {
         Combo(dlg, IDC_CONTACT_NUMBER)->SetCurSel(item);
         dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_CONTACT_NUMBER, CBN_SELCHANGE), 0);
+    }
+    // What the dialog shows of its contact while it is up.
+    struct Shown {
+        CString number;
+        int closed = -1;  // -1: the dialog was never looked at
+        CString symbol;
+    };
+    static Shown Look(CEditContactDlg& dlg)
+    {
+        Shown shown;
+        shown.number = ComboText(dlg, IDC_CONTACT_NUMBER);
+        shown.closed = dlg.IsDlgButtonChecked(IDC_CONTACT_NOT);
+        shown.symbol = dlg.m_strSymbol;
+        return shown;
     }
     // Keys typed where the keyboard goes, into the number list or the list
     // it dropped down; '|' stands for the user closing the list (a mouse
@@ -124,6 +139,32 @@
     EXPECT_TRUE(marker.IsEmpty());
     EXPECT_EQ(CString("Pump"), a.symbol);
     EXPECT_EQ("m2A-", a.cell);
+}
+
+// Cells at the ends of the lists, where a number is most easily missed, are
+// shown and given back as they are on both series.
+TEST_F(EditContactDlgTest, CellsAtTheListEndsComeBackUnchanged)
+{
+    Open();
+    // R1F on the older series is in the list just because the editor opens on an R cell: the R
+    // tab ends at 0F there.
+    const struct {
+        int series, model;
+        const char* cell;
+        const char* number;
+        int closed;
+    } cases[] = {
+        {kHx5, kWideModel, "M7F-", "7F", 0},   {kHx4, kNarrowModel, "m3F-", "3F", 1},
+        {kHx4, kNarrowModel, "R1F-", "1F", 0}, {kHx5, kWideModel, "t1A-", "1A", 1},
+        {kHx5, kWideModel, "i01-", "01", 1},
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        const Answer a = Run(c.series, c.model, c.cell, [&](CEditContactDlg& d) { shown = Look(d); });
+        EXPECT_EQ(CString(c.number), shown.number) << c.cell;
+        EXPECT_EQ(c.closed, shown.closed) << c.cell;
+        EXPECT_EQ(c.cell, a.cell) << "series " << c.series;
+    }
 }
 
 TEST_F(EditContactDlgTest, SpecialMarkersShowTheirDescription)
@@ -274,6 +315,8 @@
         {kNarrowModel, "M01-", "7F", "0F"}, {kWideModel, "M01-", "7F", "7F"}, {kWideModel, "T01-", "3F", "0F"},
         {kWideModel, "T01-", "1A", "1A"},   {kWideModel, "Q01-", "5", "05"},  {kWideModel, "I01-", "40", "01"},
         {kWideModel, "M01-", "2|7", "07"},
+        // The narrow model's last number is taken whole; the next one is past its list.
+        {kNarrowModel, "M01-", "3F", "3F"}, {kNarrowModel, "M01-", "40", "01"},
     };
     for (const auto& c : cases) {
         CString selected;
@@ -355,6 +398,19 @@
     EXPECT_EQ(0, std::memcmp(program->m_LadderText, "q07-", 4));
     // Operand symbols are indexed from zero, so Q07 is entry 6.
     EXPECT_EQ(CString("Lamp"), program->GetOperandSymbol(OPKIND_Q, 6));
+    // The contact the view wrote opens again as it was left, and OK alone changes nothing.
+    Shown again;
+    {
+        ModalScript script;
+        script.Dialog(IDD_EDIT_CONTACT, IDOK, [&](CDialog& d) { again = Look(static_cast<CEditContactDlg&>(d)); });
+        DoubleClick(0, 0);
+        EXPECT_EQ(1u, script.dialogsShown.size());
+    }
+    EXPECT_EQ(CString("07"), again.number);
+    EXPECT_EQ(1, again.closed);
+    EXPECT_EQ(CString("Lamp"), again.symbol);
+    EXPECT_EQ("q07-", std::string(program->m_LadderText, 4));
+    EXPECT_EQ(CString("Lamp"), program->GetOperandSymbol(OPKIND_Q, 6));
     const std::string path = (TestDir() / "contact-edited.lad").string();
     ASSERT_TRUE(ladder_fixture::SaveStation(*program, path));
     CLadderProgram loaded;
@@ -362,6 +418,7 @@
     loaded.m_nSeries = program->m_nSeries;
     ASSERT_EQ(LADDER_LOAD_OK, ladder_fixture::LoadStation(loaded, path));
     EXPECT_EQ(0, std::memcmp(loaded.m_LadderText, "q07-", 4));
+    EXPECT_EQ(CString("Lamp"), loaded.GetOperandSymbol(OPKIND_Q, 6));
 }
 
 } // namespace
